Reading a WeeklyTodo record treats a stored null differently from field to field. A null startTime, endTime, textTime or updatedAt counts as not stored, but a null deleted flag throws BoxError, so the whole to-do is lost over a field that has a default. A null in a required field is rejected as a wrong kind of value, although nothing was stored.

A null should mean the same as a missing field for all ten fields: a null deleted reads as false, and a null required field still throws BoxError but is reported as missing. Values of a wrong kind must keep throwing.

A record is a count byte followed by pairs of a field number and a typed value, and readRecord collects those pairs into one optional slot per number. A slot can therefore be in three states: empty, holding a null, or holding a real value. The conversions that follow have to decide what the middle state means, and they do not agree on it.

optionalTime tests `!value || value->isNull()`, so a null date-time becomes nullopt. The textTime branch repeats the same test by hand against `fields[6]`. The deleted line only asks whether `fields[9]` is filled, so a null goes on to flagOf and throws, as the comment above that line admits. The cause is that each optional field has to remember the null check for itself, and one of them does not.

The consequence is out of proportion to the fault. deleted has an obvious default, because an absent field 9 already gives false, yet a null in the same place makes the whole record unreadable. RecordAdapter::read passes straight through to readRecord without catching anything, so the BoxError reaches whoever is loading the to-do, and the title, days and times go with it. In WeeklyTodo the flag is a plain bool, so such a null probably comes from another or older writer rather than from this adapter.

Required fields have a milder form of the same confusion. `required` only checks that the slot is filled, so a null id passes it and is rejected by the text conversion as a value of the wrong kind. Failing is right, but the reason is misleading: the record carries no id at all, and the message that a field is missing describes that better.

The narrowest fix would be one more isNull() test on the deleted line. It would work, but it would leave a third copy of the rule for the next optional field to forget, and it would not help the required fields. I prefer to settle the question where the pairs are gathered, so that a slot is either empty or holds a value that is not null, and the conversions have only two states to consider.

To give that guarantee a clear home, I move the gathering loop into a helper, readFields, that returns the slots, and I name the array type FieldSlots with a comment that states the guarantee. `required` then takes the same type, so its signature points to the same promise. readRecord starts with the finished slots and is left with the conversions only.

Repeated numbers need care. The rule today is that the later value wins, and a later null counts as a value. If readFields merely skipped nulls, a record with startTime set and then startTime null would suddenly keep the first time, whereas at present it ends up with none. So a null has to clear the slot with reset() instead of being ignored. The same rule then applies to the other numbers: deleted as true followed by deleted as null reads as false.

The reading order must not change either. Each value is still read from the BoxReader before the number is examined, including values under numbers of 10 or more, because the reader has to stay aligned on the next pair. Only after that does the loop skip an unknown number, clear the slot for a null, or store the value.

Take a record with valid required fields and the pair 9, null. Under the present lines `fields[9]` is filled, flagOf receives a null, and readRecord throws BoxError. With the slots cleaned up, `fields[9]` is empty, the conditional takes its false branch, and the to-do comes back with deleted false. The pair 9, true still gives true, and the pair 9 with a text still throws, because a text is not null and goes to flagOf as before.

For the required side, take a record whose field 0 is null. Today `required` hands that null on and the text conversion rejects it. Afterwards the slot is empty, so `required` itself throws with "field 0 is missing". It is a BoxError in both cases, so a caller that catches the type sees no difference. Only the text changes, and only for nulls in fields 0, 1, 2, 3 and 7; a required field that is really absent keeps its message.

With the guarantee in place, the null tests in optionalTime and in the textTime branch can never be true, so I take them out rather than leave a hint that nulls may still arrive there. startTime, endTime and textTime behave as they do now. A null updatedAt also still falls back to the clock, because optionalTime returns nullopt for an empty slot and value_or supplies the current time.

Some comments would become false and have to follow. The opening comment says that a present field of the wrong kind always throws, which now needs the statement that a null counts as missing. The comment above the deleted line says outright that a null throws. The note on optionalTime distinguishes absent from null, which is no longer its concern. The stored layout stays the same, since this concerns only how a record is interpreted when it is read.

Tests should pin a null deleted reading as false, a text under 9 still throwing BoxError, and a null under each required number throwing with that number reported as missing. A repeated field is worth a case as well: startTime followed by a null startTime must give no start time, since that is where a careless version of this change would go wrong. Cases with null startTime, endTime and textTime guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a WeeklyTodo as a count byte followed by pairs of a field number and a typed
  * value. readRecord gathers the pairs into a slot per number, ignoring unknown numbers, and then
- * converts them. Fields 0, 1, 2, 3 and 7 are required; the others have defaults. A present field
- * of the wrong kind always throws BoxError. writeRecord always writes all ten fields in number
- * order.
+ * converts them. A null counts as a missing field, whatever its number. Fields 0, 1, 2, 3 and 7 are
+ * required, so a missing one throws BoxError; the others have defaults. Any other value of the
+ * wrong kind always throws BoxError. writeRecord always writes all ten fields in number order.
  */
 #include "storage/box/weekly_todo_adapter.h"
 
@@ -22,11 +22,17 @@
 // Sizes the field slots and is the count written; numbers of 10 or more are skipped on reading.
 constexpr std::uint8_t kFieldCount = 10;
 
+// The values of one record by field number. readFields fills it and never leaves a null in a slot:
+// a slot is either empty or holds a value, so the conversions below need no null check of their own.
+using FieldSlots = std::array<std::optional<BoxValue>, kFieldCount>;
+
 [[noreturn]] void unreadable(const char* what) {
     throw BoxError(std::string("WeeklyTodo record: ") + what);
 }
 
-const BoxValue& required(const std::array<std::optional<BoxValue>, kFieldCount>& fields, int number) {
+// The value of a field that has no default. A field stored as null has an empty slot as well, so it
+// is reported as missing.
+const BoxValue& required(const FieldSlots& fields, int number) {
     if (!fields[number])
         unreadable(("field " + std::to_string(number) + " is missing").c_str());
     return *fields[number];
@@ -46,9 +52,9 @@
     return *flag;
 }
 
-// A field that is absent or null gives nullopt, and any other kind than a date-time throws.
+// An empty slot gives nullopt, and any other kind than a date-time throws.
 std::optional<DateTime> optionalTime(const std::optional<BoxValue>& value, const char* field) {
-    if (!value || value->isNull())
+    if (!value)
         return std::nullopt;
     const auto* time = value->get<DateTime>();
     if (time == nullptr)
@@ -76,19 +82,30 @@
     unreadable("days is not a list of integers");
 }
 
-}  // namespace
-
-WeeklyTodo WeeklyTodoAdapter::readRecord(BoxReader& reader) const {
-    std::array<std::optional<BoxValue>, kFieldCount> fields;
-    // Every pair is read, unknown numbers included, so the reader stays aligned on the next pair;
-    // when a number repeats, the later value wins.
+// Reads the count byte and the pairs that follow it.
+FieldSlots readFields(BoxReader& reader) {
+    FieldSlots fields;
+    // Every pair is read, unknown numbers included, so the reader stays aligned on the next pair.
     const std::uint8_t count = reader.readByte();
     for (std::uint8_t i = 0; i < count; ++i) {
         const std::uint8_t number = reader.readByte();
         BoxValue value = reader.readValue();
-        if (number < kFieldCount)
+        if (number >= kFieldCount)
+            continue;
+        // When a number repeats, the later value wins. That holds for a null too, so it empties the
+        // slot instead of being skipped.
+        if (value.isNull())
+            fields[number].reset();
+        else
             fields[number] = std::move(value);
     }
+    return fields;
+}
+
+}  // namespace
+
+WeeklyTodo WeeklyTodoAdapter::readRecord(BoxReader& reader) const {
+    const FieldSlots fields = readFields(reader);
     WeeklyTodo todo;
     todo.id = textOf(required(fields, 0), "id");
     todo.title = textOf(required(fields, 1), "title");
@@ -96,14 +113,15 @@
     todo.isCompleted = flagOf(required(fields, 3), "isCompleted");
     todo.startTime = optionalTime(fields[4], "startTime");
     todo.endTime = optionalTime(fields[5], "endTime");
-    // An absent or null textTime leaves the WeeklyTodo default in place.
-    if (fields[6] && !fields[6]->isNull())
+    // Without a stored textTime the WeeklyTodo default stays in place.
+    if (fields[6])
         todo.textTime = textOf(*fields[6], "textTime");
     todo.color = textOf(required(fields, 7), "color");
     // Without a stored updatedAt the current clock time is used, so reading the same record twice
     // can give different times.
     todo.updatedAt = optionalTime(fields[8], "updatedAt").value_or(defaultClock().now());
-    // Absent means not deleted, but a value that is present must be a flag, so a null here throws.
+    // Absent or null means not deleted (readFields leaves the slot empty for both); any other value
+    // must be a flag.
     todo.deleted = fields[9] ? flagOf(*fields[9], "deleted") : false;
     return todo;
 }
